The dialog tests are meant never to wait for a person, because a deadline rejects dialogs left open. Today that protection ends as soon as the awaited dialog has been seen. If the test's action then fails to close that dialog, or opens another one that nobody answers, the run hangs instead of failing. The deadline should hold until the awaited dialog has closed, and tests should prove both cases without waiting the full ten seconds. The Escape test and the cancelled open dialog test should also fail when their dialog never appeared.

`WhenShown` promises that a deadline rejects every dialog left open, so that nothing waits for a person. The present code keeps that promise only until the dialog of class `T` appears. The deadline is an `else if` branch in the `poll_` handler, and the other branch calls `poll_.stop()` before it calls `act_`. From that moment no timer of this object checks `clock_` any more.

This matters because the code under test returns only once its dialog closes. If `act_` returns without closing the dialog, the modal call keeps running its event loop and nothing is left to end it. An action can fail that way quite easily: a button caption may not match, or a fatal assertion may leave a helper early. The test has then already found its problem, but the run hangs instead of reporting it.

Take an action with an empty body on the sheet from `SavePrompt()`. Under the present lines, a tick of the 10 ms poll finds the visible `QMessageBox`, stops the timer, sets `seen_` and runs the empty action. The comparison with 10000 never happens again, so `ShowMessageSheet` does not return. Under the new lines with a deadline of 300 ms, the same tick stops only the polling. At about 300 ms the deadline rejects the box, and the call returns `MessageButton::Cancel`, the answer the Escape test already expects from `reject()`.

The smallest repair would be to leave `poll_` running and skip the action once `seen_` is set. That covers an action that returns, but not one that is itself stuck in a nested event loop, for example behind a second message box. Qt does not fire a timer again while that timer's own slot is still running, and `act_` runs inside the slot of `poll_`. The deadline therefore needs a timer of its own, `deadline_`, which can fire inside the nested loop. `clock_` then has no purpose, and its include goes with it.

The comment beside `poll_.stop()` says that a running timer would call `act_` again while the action spins the event loop. That does not fit the reason for the second timer, so I reword it. Stopping the poll is still right, because otherwise a dialog that stays open after `act_` would be acted on again at the next tick.

The deadline must also not outlive its use. Some tests keep one watcher alive while a second watcher handles the next dialog, as the open dialog test does with `user` and `cancel`. If the first deadline kept running, a slow machine could see it reject the second dialog. I connect the dialog's `finished` signal to `deadline_.stop()` before calling `act_`, so a dialog that is answered at once also switches the deadline off. The connection has `deadline_` as its receiver, so it disappears with the watcher.

In the nested case, rejecting the outer dialog emits `finished` and stops `deadline_` in the middle of its own handler. That is harmless, because the loop goes on through the list of top-level widgets it has already obtained and rejects the inner dialog as well. Until it is stopped, the timer repeats, so a dialog that shows only after the first firing is still rejected at a later one. The present code stops for good after its single pass.

Ten seconds is a sensible default for a slow machine, but too long to spend in tests of the deadline itself. An optional constructor argument, `deadlineMs`, keeps every existing use at 10000, and the new tests pass 300. That leaves ample room for the 10 ms poll to see the dialog first, so `Seen()` can be checked too.

Two tests pin this down. In the first, the action does nothing, and the sheet must still return `Cancel` after having been seen. In the second, the action opens another sheet and waits in it, and both calls must return `Cancel`. The second test is the one that would catch someone folding the deadline back into the polling timer. If either guarantee broke, the symptom would be a hang, so the test runner's own timeout, if it has one, is the last line of defence there.

There is a related gap where the expected result equals the cancelled one. The Escape test expects `MessageButton::Cancel`, and the last open dialog check expects `std::nullopt`. A call that returned those values without showing any dialog would pass both checks today, as would a dialog of an unexpected class that the deadline rejected. Checking `Seen()` after each call closes that gap. The comment on the second watcher also speaks of one timer that stops once it has acted, so I adjust it to say that both timers have stopped by the time the first dialog has closed.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -106,32 +105,36 @@
   return nullptr;
 }
 
-// Runs act on the dialog of class T once it shows. A deadline rejects every
-// dialog left open after a few seconds, so nothing waits for a person.
+// Runs act on the dialog of class T once it shows. Until that dialog has
+// closed, a deadline rejects every dialog left open, also those that act
+// failed to answer or opened itself, so nothing waits for a person.
 template <class T>
 class WhenShown {
  public:
   // The call under test returns only once its dialog closes, so the answer has to come from this
   // timer, firing while that dialog waits for input. Polling runs every 10 ms from construction.
-  explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
-    clock_.start();
+  explicit WhenShown(std::function<void(T*)> act, int deadlineMs = 10000) : act_(std::move(act)) {
     poll_.setInterval(10);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-      if (T* dialog = Shown<T>()) {
-        // Stopped before acting because act_ may itself spin the event loop (Type waits for the
-        // window to become active). A timer still running would then call act_ again on the same
-        // dialog.
-        poll_.stop();
-        seen_ = true;
-        act_(dialog);
-      } else if (clock_.elapsed() > 10000) {
-        poll_.stop();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-        }
+      T* dialog = Shown<T>();
+      if (!dialog) return;
+      // Stopped before acting, so that act_ runs once even if the dialog is still open after it.
+      poll_.stop();
+      seen_ = true;
+      // Once the dialog has closed, the deadline must not reach one that a later watcher handles.
+      QObject::connect(dialog, &QDialog::finished, &deadline_, &QTimer::stop);
+      act_(dialog);
+    });
+    // A timer of its own: Qt does not fire a timer again while its slot is running, and act_, run
+    // from the slot of poll_, may be waiting there for a dialog that it opened.
+    deadline_.setInterval(deadlineMs);
+    QObject::connect(&deadline_, &QTimer::timeout, [] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
       }
     });
     poll_.start();
+    deadline_.start();
   }
   // Lets a test tell a dialog that never appeared from one that was answered.
   bool Seen() const { return seen_; }
@@ -141,7 +144,8 @@
   // The connected lambda captures this, so it relies on the timer dying with the object. The
   // object must outlive the dialog it waits for.
   QTimer poll_;
-  QElapsedTimer clock_;
+  // Repeats until stopped, so a dialog that shows only after the first firing is rejected too.
+  QTimer deadline_;
   bool seen_ = false;
 };
 
@@ -191,6 +195,25 @@
   // reject() is what Escape triggers on a message box, and it is expected to map to Cancel.
   WhenShown<QMessageBox> user([](QMessageBox* box) { box->reject(); });
   EXPECT_EQ(qt_.ShowMessageSheet(&window_, SavePrompt()), MessageButton::Cancel);
+  EXPECT_TRUE(user.Seen());
+}
+
+// The watcher's own promise: a dialog that was seen but not answered closes.
+TEST_F(QtDialogsTest, ADialogLeftUnansweredIsRejectedAtTheDeadline) {
+  WhenShown<QMessageBox> user([](QMessageBox*) {}, 300);
+  EXPECT_EQ(qt_.ShowMessageSheet(&window_, SavePrompt()), MessageButton::Cancel);
+  EXPECT_TRUE(user.Seen());
+}
+
+TEST_F(QtDialogsTest, ADialogOpenedWhileAnsweringIsRejectedAtTheDeadline) {
+  WhenShown<QMessageBox> user(
+      [&](QMessageBox*) {
+        // Waits inside the action, with the first sheet still open below it.
+        EXPECT_EQ(qt_.ShowMessageSheet(&window_, SavePrompt()), MessageButton::Cancel);
+      },
+      300);
+  EXPECT_EQ(qt_.ShowMessageSheet(&window_, SavePrompt()), MessageButton::Cancel);
+  EXPECT_TRUE(user.Seen());
 }
 
 TEST_F(QtDialogsTest, PrintAndPageSetupDialogsAreModalToTheWindowAndCanBeCancelled) {
@@ -358,9 +381,10 @@
   });
   EXPECT_EQ(qt_.OpenDialog(&window_, DocumentDialog({}, dir_.path())), existing.fileName());
 
-  // A new watcher, created after the first call returned, whose timer had stopped once it acted.
+  // A new watcher: both timers of the first have stopped by the time its dialog has closed.
   WhenShown<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(qt_.OpenDialog(&window_, DocumentDialog({}, dir_.path())), std::nullopt);
+  EXPECT_TRUE(cancel.Seen());
 }
 
 }  // namespace
